The sql command of erp-db cannot give values to the :NAME parameters of a statement. They run as NULL, so a statement taken from the ERP usually finds nothing until someone rewrites it with literals and the right quoting. I want to pass values on the command line with a repeatable --param NAME[:TYPE]=VALUE, where TYPE is text by default, or int, number or date. An empty value means NULL. A malformed value, an unknown type or a name the statement does not have must be refused before the statement runs. Statements run without --param behave as they do today.

The sql command takes the statement from the second positional argument, puts it into the query with query.sql().setText(statement), and goes straight on to returnsRows and the run. Nothing between those steps touches the query's parameters. The dataset layer supports them fully: setting the text re-reads the parameter list, and a parameter without a value binds as NULL. The tool therefore accepts a statement with :NAME in it and runs it with NULL in that place, without a word to the user.

That matters because NULL is rarely what the user means. A comparison with NULL is never true, so a SELECT filtered by a parameter returns no rows and looks like a valid answer about the data. An INSERT stores an empty column instead of failing. The workaround is to replace each parameter by a literal, which means doubling quotes inside texts and writing dates in whatever form the dialect wants.

The command line has a second obstacle. A statement often has several parameters, so the natural option is one that can be repeated, but CommandLine stores a single string per option name and parse overwrites it each time. With "--param COMPANY:int=3 --param SINCE:date=2025-06-01", the present map ends up holding only "SINCE:date=2025-06-01" under "--param". Since parse does not check option names, it does not complain about the option either, and both parameters stay NULL.

I make the map hold a vector of strings per option, in the order given. The value method returns the last element, so an option such as --company given twice still takes its later value. A new values method returns the whole vector, or an empty one when the option is absent. Reading back() in value is safe because parse creates an entry only in the act of pushing a string into it. The has method needs no change, because it only counts keys.

I considered packing all parameters into one option with a separator, which would have left the map alone. Any separator can occur in a text value, though, so that would need escaping rules on top of the shell's own quoting. Repeating the option avoids this, and the first equals sign is then the only delimiter that matters. In "NOTE=a=b" the name is NOTE and the value is "a=b".

The values need a type. Dates are stored as day numbers counted from 1899-12-30, so the text "2025-06-01" bound against a date column would not compare as that date. Guessing the type from the look of the value is worse than asking, since a customer code made of digits would turn into a number and lose its leading zeros. The user therefore writes the type after the name, and text is the default, because it passes the characters on unchanged.

The type goes before the equals sign rather than into the value, so that a colon in the value needs no special care. For "SINCE:date=2025-06-01 14:30:00" I split at the equals sign first and look for the colon only in the left part, which gives SINCE, date and the full timestamp. If the colon were searched for in the whole argument, "NOTE=at 14:30" would be misread. An argument written with the statement's own leading colon, ":SINCE=...", leaves an empty name and is refused with the expected form in the message.

For int I use QString::toInt and for number QString::toDouble, both with the ok flag. They do not depend on the machine's locale, and they report trailing characters and overflow in the same way. An integer too large for int can still be given as a number. toDouble also accepts "inf" and "nan", and neither makes sense as a stored value, so I additionally require a finite result. That check is the reason for including cmath.

For date I accept two exact patterns, yyyy-MM-dd and yyyy-MM-dd HH:mm:ss. I use format strings instead of Qt::ISODate because the ISO parser is more lenient about what follows the day, and a typo in a filter should not pass. A plain day goes through setAsDate and a timestamp through setAsDateTime, and binding turns both into the dialect's day numbers.

An empty value becomes NULL for each of the four types. The ERP's database treats an empty text as NULL anyway, so this is consistent, and it gives users a way to write an explicit NULL for a number or a date. The type name is checked before the value is looked at, so "X:foo=" is still an error and not a quiet NULL. If the same name is given twice, the values are applied in order and the later one stays.

A name that the statement does not contain is an error. Otherwise a misspelt --param would leave the real parameter at NULL, which is the silent failure I want to get rid of. I do not go the other way and refuse a statement whose parameter has no --param, because such statements run today, and a block may use a parameter only to return a value. The usage text says that such a parameter is NULL. Names compare without regard to case, since Params::find works that way.

The parameters have to be set after setText, because the list does not exist before the text is read, and before the branch on returnsRows, so that a query and an execSQL statement both get them. The session is open by then, but an error in a --param leaves sqlCommand before anything runs. I throw std::invalid_argument, the exception parse already uses for a missing option value, so run should report these errors like other usage errors; I still have to confirm the exit code for them.

With the two example options and a statement filtering on :COMPANY and :SINCE, today's code binds two NULLs and returns no rows. With the new code, COMPANY is the integer 3, SINCE is 1 June 2025, and the matching rows come back. With "--param QTY:number=1,5" today's code ignores the option, while the new code stops with "bad number for --param QTY: 1,5".

Tests should run one SELECT with two parameters of different types, an update with a text that contains a quote, and a date with and without a time. They should also pin the refusals: no equals sign, an empty name, an unknown type, a bad value for int, number and date, and a name that is not in the statement. Two more cases guard what must not move: a repeated --company still takes its last value, and a statement with a parameter but no --param still runs with NULL.

@@ -20,6 +20,7 @@
 #include <QString>
 
 #include <chrono>
+#include <cmath>
 #include <istream>
 #include <map>
 #include <ostream>
@@ -34,27 +35,38 @@
 const char* const kUsage =
     "usage:\n"
     "  erp-db create FILE [--demo] [--orders N] [--seed S] [--date YYYY-MM-DD] [--passwords-stdin]\n"
-    "  erp-db sql FILE \"STATEMENT\" [--user U] [--company N]\n"
+    "  erp-db sql FILE \"STATEMENT\" [--user U] [--company N] [--param NAME[:TYPE]=VALUE]...\n"
     "  erp-db set-clock FILE DAYS\n"
+    "--param gives the statement's parameter :NAME a value and may be repeated. TYPE is text (the\n"
+    "default), int, number or date (YYYY-MM-DD or \"YYYY-MM-DD HH:MM:SS\"). An empty VALUE is NULL, and\n"
+    "so is a parameter that no --param names.\n"
     "The demo users' password and the password of the role KORVO_USER come from the environment\n"
     "(ERP_DB_PASSWORD, ERP_DB_ROLE_PASSWORD) or, with --passwords-stdin, from the first and second\n"
     "line of standard input; never from the command line.\n";
 
-// Positional arguments and "--name value" / "--flag" options of one command line.
+// Positional arguments and "--name value" / "--flag" options of one command line. An option may be
+// repeated; its values are kept in the order given, and an option that is present has at least one.
 struct CommandLine {
     std::vector<std::string> positional;
-    std::map<std::string, std::string> options;
+    std::map<std::string, std::vector<std::string>> options;
     bool has(const std::string& name) const { return options.count(name) != 0; }
     std::string value(const std::string& name, const std::string& fallback) const
     {
         const auto it = options.find(name);
-        return it == options.end() ? fallback : it->second;
+        // For an option that makes sense only once, the last value given counts.
+        return it == options.end() ? fallback : it->second.back();
+    }
+    // Every value of an option that may be repeated; empty when it was not given.
+    std::vector<std::string> values(const std::string& name) const
+    {
+        const auto it = options.find(name);
+        return it == options.end() ? std::vector<std::string>() : it->second;
     }
 };
 
 // Options named in flags stand alone and are stored as "1"; any other option takes the next
-// argument as its value, even one that itself starts with "--". A repeated option keeps its last
-// value. Option names are not checked here, which is why createCommand can still find --password
+// argument as its value, even one that itself starts with "--". A repeated option collects all its
+// values. Option names are not checked here, which is why createCommand can still find --password
 // and refuse it.
 CommandLine parse(const std::vector<std::string>& args, std::initializer_list<const char*> flags)
 {
@@ -70,9 +82,9 @@
         bool isFlag = false;
         for (const char* f : flags) isFlag = isFlag || a == f;
         if (isFlag) {
-            line.options[a] = "1";
+            line.options[a].push_back("1");
         } else if (i + 1 < args.size()) {
-            line.options[a] = args[++i];
+            line.options[a].push_back(args[++i]);
         } else {
             throw std::invalid_argument("option " + a + " needs a value");
         }
@@ -186,7 +198,84 @@
     }
 }
 
-// Runs one statement of the ERP's dialect through the dataset layer, on a session of the user.
+// One --param of the sql command, taken apart; the value is still the text of the command line.
+struct ParameterArgument {
+    std::string name;
+    std::string type;
+    std::string value;
+};
+
+// Takes NAME[:TYPE]=VALUE apart and checks everything but the value.
+ParameterArgument splitParameter(const std::string& text)
+{
+    // The first "=" ends the name, so the value may hold further ones.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) throw std::invalid_argument("bad --param, expected NAME[:TYPE]=VALUE: " + text);
+    ParameterArgument argument;
+    argument.name = text.substr(0, equals);
+    argument.type = "text";
+    argument.value = text.substr(equals + 1);
+    // The colon is looked for in front of the "=" only, so a time of day in the value is left alone.
+    const std::size_t colon = argument.name.find(':');
+    if (colon != std::string::npos) {
+        argument.type = argument.name.substr(colon + 1);
+        argument.name.erase(colon);
+    }
+    if (argument.name.empty()) throw std::invalid_argument("bad --param, expected NAME[:TYPE]=VALUE: " + text);
+    bool known = false;
+    for (const char* type : {"text", "int", "number", "date"}) known = known || argument.type == type;
+    if (!known) throw std::invalid_argument("unknown type in --param (text, int, number or date): " + text);
+    return argument;
+}
+
+// Converts the value to the argument's type and stores it in the statement's parameter.
+void setParameter(kw::data::Param& param, const ParameterArgument& argument)
+{
+    // The ERP's database treats an empty text as NULL; here that holds for every type, which is
+    // also the way to write a NULL number or date.
+    if (argument.value.empty()) {
+        param.clear();
+        return;
+    }
+    const QString text = QString::fromStdString(argument.value);
+    bool ok = true;
+    if (argument.type == "int") {
+        param.setAsInteger(text.toInt(&ok));
+    } else if (argument.type == "number") {
+        const double number = text.toDouble(&ok);
+        // toDouble also understands "inf" and "nan", which are no values for a column.
+        ok = ok && std::isfinite(number);
+        param.setAsFloat(number);
+    } else if (argument.type == "date") {
+        // Exact patterns, because Qt::ISODate lets some trailing text after the day pass.
+        const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        const QDateTime moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        ok = day.isValid() || moment.isValid();
+        if (day.isValid())
+            param.setAsDate(day);
+        else
+            param.setAsDateTime(moment);
+    } else {
+        param.setAsString(text);
+    }
+    if (!ok) throw std::invalid_argument("bad " + argument.type + " for --param " + argument.name + ": " + argument.value);
+}
+
+// Gives the statement's parameters the values of the --param options, in order, so that the last
+// one counts when a name is repeated. Parameters without an option keep their NULL.
+void setParameters(const CommandLine& line, kw::data::Params& params)
+{
+    for (const std::string& text : line.values("--param")) {
+        const ParameterArgument argument = splitParameter(text);
+        kw::data::Param* param = params.find(QString::fromStdString(argument.name));
+        // A misspelt name would otherwise leave the intended parameter NULL without notice.
+        if (param == nullptr) throw std::invalid_argument("--param: the statement has no parameter :" + argument.name);
+        setParameter(*param, argument);
+    }
+}
+
+// Runs one statement of the ERP's dialect through the dataset layer, on a session of the user and
+// with the parameter values of the command line.
 int sqlCommand(const CommandLine& line, std::ostream& out)
 {
     if (line.positional.size() != 2) throw std::invalid_argument("sql needs FILE and one STATEMENT");
@@ -203,6 +292,8 @@
     query.setDatabaseName(database.databaseName());
     const QString statement = QString::fromStdString(line.positional[1]);
     query.sql().setText(statement);
+    // Only now does the query know its parameters: setting the text reads them from it.
+    setParameters(line, query.params());
     if (returnsRows(statement)) {
         printRows(query, out);
     } else {
